Names that only documents bring live in chunks that come and go with them. Today a chunk is freed as soon as its last name is released, so a program that handles one small document after another allocates and frees a whole chunk each time. A chunk that has just been freed can also be allocated again for the next name, although another chunk in memory still has room. Please let new names use the room in memory first, and keep one empty chunk ready for the next document while still freeing further empty ones. New names may get different numbers than before. Released numbers must still read as having no name.

The cost sits at the end of release. When the last used bit of a chunk is cleared, the chunk is reset at once, and its number simply stays wherever it is in roomy_. freePlace then takes roomy_.back() and calls make_unique if that entry has no chunk. Nothing relates the position of an entry in roomy_ to whether its chunk is in memory.

The simplest case is a table whose documents bring one name at a time. The name goes into chunk 0, slot 0, its release empties the chunk, and the chunk is freed. The next name finds number 0 at the back of roomy_ and allocates the chunk again, with all 64 records initialised. With the new lines, the first release finds no other empty chunk and leaves chunk 0 in memory. The second name gets the same place, 0, without an allocation. In xml_storage.cpp names are added through NameTable::add as a document brings them, so documents that are read and dropped in turn probably produce this pattern often.

The second case concerns the order. Suppose chunk 0 is full and chunk 1 holds three names in slots 0 to 2, so roomy_ is [1]. The first release from chunk 0 appends its number, which gives [1, 0], and after the other 63 releases the chunk is freed while 0 is still at the back. Today the next name makes chunk 0 anew and gets place 0, although chunk 1 has 61 free slots. With the new lines, roomy_ becomes [0, 1] when chunk 0 runs empty, and the next name gets 1<<6|3 = 67 in chunk 1. Chunk 0 stays in memory as the spare.

I want roomy_ itself to carry this information: entries without a chunk first, then at most one empty chunk, then the partly used ones. Since freePlace already takes the back entry, its code needs no change, only a comment that says why the back entry is the right one. Searching for a suitable chunk in freePlace would also work, but then every new name would pay for the search. In release the work is done only when a chunk runs empty. A separate member for the spare would need a change to the class, and the order makes it unnecessary.

When a chunk runs empty, firstInMemory finds the border between freed and present chunks with partition_point, which is valid because the freed ones stand in front. The emptied number is then searched for from that border on, and std::rotate moves it to the border. If another chunk stood there and was already empty, that one remains the spare and the emptied chunk is reset, so its entry is correctly the last of the freed ones. Otherwise the emptied chunk becomes the spare. The search is linear in the roomy chunks in memory, which I accept because it runs once per emptied chunk and not once per name.

The order also has to survive the other steps. A chunk going from full to not full is appended at the back, and it is in memory, so that is correct. If freePlace has to make a chunk for the back entry, then no roomy chunk is in memory, and the new one stands behind all freed ones. A full chunk probably leaves the list from the back as well, since that is the entry freePlace picks. Rotating works in place and allocates nothing, so release gains no new way to fail.

Continuing the second case, if the names in chunk 1 are released while chunk 0 is the spare, the border entry is 0 and its used mask is zero. Number 1 moves in front of it and chunk 1 is freed. The spare therefore never grows beyond one chunk. Its used mask is zero, so released numbers in it should still read as unused, as they do in a freed chunk. The class's own remark about which chunks are absent may deserve a word about the spare later.

A test can pin this down through the numbers. It should add 64 names and then three more, release the first 64, and check that the next name lands in the same chunk as the three. It should also check that text is empty for a released number, both when its chunk is the spare and when its chunk is freed, and that a name added again afterwards reads back correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of names. Names the program knows get consecutive low numbers and stay. Names
  * that only documents bring get a top-bit number, made of a chunk index and a slot in a 64-slot
- * chunk; holders count them, and the last release frees them. Each record keeps its first and last
- * words for quick comparison.
+ * chunk; holders count them, and the last release frees them. New names fill the chunks that are in
+ * memory before a freed one is made again, and one empty chunk stays as a spare. Each record keeps
+ * its first and last words for quick comparison.
  */
 #include "host/xml/xml_name_table.h"
 
@@ -13,6 +14,19 @@
 #include "host/xml/xml_bytes.h"
 
 namespace host::xml {
+
+namespace {
+
+/// The first of the roomy chunks that is in memory. The list has an order: first the numbers of
+/// freed chunks, then at most one empty chunk, the spare, then those that are partly used.
+template <typename Chunks>
+std::vector<std::uint32_t>::iterator firstInMemory(std::vector<std::uint32_t>& roomy,
+                                                   const Chunks& chunks) {
+  return std::partition_point(roomy.begin(), roomy.end(),
+                              [&chunks](std::uint32_t number) { return !chunks[number]; });
+}
+
+}  // namespace
 
 void NameRecord::prepare(const char* terminated, std::size_t length) {
   text = terminated;
@@ -77,6 +91,8 @@
   // For example, chunk 2 with slots 0 to 2 taken gives 2<<6|3 = 131.
   const std::uint32_t number = roomy_.back();
   std::unique_ptr<Chunk>& chunk = chunks_[number];
+  // Freed chunks stand in front of the list, so the back one is missing only when no chunk in
+  // memory has room.
   if (!chunk) chunk = std::make_unique<Chunk>();
   return number << PlaceBits | static_cast<std::uint32_t>(std::countr_one(chunk->used));
 }
@@ -104,12 +120,21 @@
   ids_.erase(released.view());
   delete[] released.text;
   const std::uint32_t place = id & ~OfDocuments;
-  std::unique_ptr<Chunk>& chunk = chunks_[place >> PlaceBits];
-  // A chunk going from full to not full is listed as roomy again. One left empty is freed, and
-  // text then reads its numbers as unused.
-  if (chunk->used == ~std::uint64_t(0)) roomy_.push_back(place >> PlaceBits);
+  const std::uint32_t number = place >> PlaceBits;
+  std::unique_ptr<Chunk>& chunk = chunks_[number];
+  // A chunk going from full to not full is listed as roomy again, at the back with the others that
+  // are partly used.
+  if (chunk->used == ~std::uint64_t(0)) roomy_.push_back(number);
   chunk->used &= ~(std::uint64_t(1) << place % Places);
-  if (chunk->used == 0) chunk.reset();
+  if (chunk->used != 0) return;
+  // One left empty moves in front of all that are in memory, to be filled after them. It stays as
+  // the spare, or is freed when there is a spare already; text reads its numbers as unused in both
+  // cases.
+  const auto inMemory = firstInMemory(roomy_, chunks_);
+  const auto emptied = std::find(inMemory, roomy_.end(), number);
+  const bool hasSpare = inMemory != emptied && chunks_[*inMemory]->used == 0;
+  std::rotate(inMemory, emptied, emptied + 1);
+  if (hasSpare) chunk.reset();
 }
 
 }  // namespace host::xml
